The tests of the multi table text form hardly exercise the caller's datum reader. The hand-made texts, the truncation test and the allocation test cover 2-byte data alone. No test has a reader turn down a well-formed datum, although the interface says that any nonzero return refuses the file. The 3-byte reader used in the tests even accepts characters that are not hexadecimal digits.

Please cover 3-byte data with a hand-made text, including lookups, writing, truncation and failed allocations. Also check that a refused datum fails the load without leaks, whichever datum it is.

`_gl_fscanf_multi` does not know how a datum is spelled. It takes a `multi_datum_reader`, and the interface says that this function returns 0, or anything else to refuse the file. That makes the reader's return value part of the contract. The present `read_text` fixes both halves of the choice: it always creates a table with `data_size` 2 and always passes `ub2_reader`. Every test that goes through `read_text` is therefore a test of 2-byte data.

This matters most for the truncation and allocation tests. Both walk over `shared_rows` and `plain_rows`, whose data are four hexadecimal digits each. Datum size affects more than the spelling, because a data array has slots of `1 << shift` bytes. Data of 2 bytes fill their slots, while data of 3 bytes probably sit in 4-byte slots with one byte left over. A slip in that arithmetic is invisible in these two tests today.

The second gap is refusal. `three_byte_reader` has a single `return 0` at its end, so it can't refuse anything. It collects two characters, hands them to `strtoul` with a null end pointer and takes whatever comes back. At the end of the stream, `_gl_ext_fgetc` gives `EOF`, which is cast to a `char` that is no digit, and `strtoul` turns that into 0. The load then fails only if the engine notices something wrong after the datum.

Take a default of `0a0b0c` whose last digit is damaged, so that the text says `0a0b0g`. The present `three_byte_reader` reads `0a` and `0b` correctly, then passes `0g` to `strtoul`, which stops at the `g` and yields 0. The datum becomes 0A 0B 00, the reader returns 0, and all six characters are consumed, so the engine has no reason to object. With an `isxdigit` check on each character, the reader returns -1 at the `g`, and the load has to end with `err` 3.

I want `read_text` to accept a reader and a datum size as trailing parameters, with `ub2_reader` and 2 as defaults. Existing calls that pass a text, an output pointer or a greatest length keep their meaning. A separate helper for 3-byte tables would repeat the checks that `read_text` makes after a load, and its rule for who frees the table. Those are exactly the checks that the new cases need as well.

The size parameter has a consequence for `zero`. `_gl_create_multi` copies a default datum of `data_size` bytes, and `zero` is a `uint16_t`. Asking for a 3-byte table with `&zero` would read one byte past the object. Making it a `uint32_t` covers every size used with it and changes nothing for 2-byte tables, since all of its bytes are zero. The comment above it ties it to `ub2_reader` and `ub2_writer`, so that has to be reworded too.

For the hand-made text I follow the shape of `plain_rows` but give every part its own value. The default is `0a0b0c`, which differs from the zero given at creation, so a default that isn't taken from the file shows up. Byte 80 is a valid character with no datum, and in the second child only A1 has one. Lookups of 80 and of A2 A2 must then give 0x0A0B0C, while A2 A1 gives 0xFFFEFD.

The text also has to be what the writer produces, because I want to compare the output exactly. The single bytes 00 to 80 are 0x81 entries, hence the line `0000108104`, while their data cover 00 to 7F as `00001080010203`. The two child entries are written out in full, as in `plain_rows`. Nothing is written after the last datum of an array, so the second child's data are the one line `a1001001fffefd`.

`datum_of` reads a `uint16_t` in machine byte order, so it can't serve here. A small counterpart folds three bytes, first byte highest, which matches the order in which `three_byte_reader` stores them. It keeps the convention that a miss gives the negated error word. For A3 A1, which is not in the table, that is -1.

Damaged digits test `three_byte_reader` and the engine together, but they don't isolate the return value: a reader that stops early also leaves characters behind, which the engine might trip over by itself. So I also want a reader that consumes a perfectly good datum through `ub2_reader` and then returns 1 for one chosen datum. The stream then stands where it should, and the return value is the only sign of trouble. Using 1 rather than -1 also covers the "anything else" in the contract.

The interface takes a plain function pointer with no context argument, so this reader needs two variables of the test file: which datum to refuse, and how many have been seen. `counting_allocator` solves the same problem with static members. A class seems too much for two integers, and setting both just before each load keeps them from carrying over between cases.

The number of data follows from the texts. `shared_rows` holds the default, `0100` and `01c4`, which makes 3; `plain_rows` repeats `01c4` in its second child, which makes 4. For `shared_rows`, refusing datum 2 means refusing `01c4`, after the flag arrays and one data array have been read. Today nothing in these tests produces that situation; the new case expects `err` 3 there. Refusing index 3, which never comes, must give 0 with exactly 3 data seen.

The truncation and allocation tests should share one table of texts with their readers and sizes, so that the 3-byte text goes through the same loops as the other two. Their expectations stay as strict: every shorter prefix gives 3, every failed allocation gives 3, and more than 10 failures are seen. The 3-byte text has the same nodes and arrays as `plain_rows`, so that last bound should hold for it too.

`three_byte_reader` and `three_byte_writer` have to stand above `read_text` and the table of texts, because the earlier tests now need them. The random round trip that follows their present place probably uses both, and it should be unaffected: `three_byte_writer` prints with `%02x`, so its output contains only digits that `isxdigit` accepts. The refusal tests create their `counting_allocator` inside the loop over texts, so a leak is attributed to the text that caused it.

@@ -1,22 +1,24 @@
 /*
  * Tests how multi-byte tables are read from text and written back to text. `read_text` parses a
- * text into a new table with a 2-byte zero default, `written` prints a table, and `datum_of` looks
- * up a sequence. The tests check lookups, node fields and written texts against two texts made by
- * hand, and a table example taken from the docs. They also check that bad, truncated or
- * allocation-starved input is refused without leaks, and that random tables survive writing and
- * reading against `multi_reference`.
+ * text into a new table with a zero default, of 2-byte data unless it is given another reader and
+ * size. `written` prints a table, and `datum_of` and `three_byte_datum_of` look up a sequence. The
+ * tests check lookups, node fields and written texts against three texts made by hand, and a table
+ * example taken from the docs. They also check that bad, truncated or allocation-starved input,
+ * and input that the datum reader turns down, is refused without leaks, and that random tables
+ * survive writing and reading against `multi_reference`.
  */
 #include "gls/engine_test.h"
 #include "gls/multi/multi_reference.h"
 #include "gls/multi/multi_tree.h"
 #include "tests/support/temp_dir.h"
+#include <ctype.h>
 #include <kestrion/multi_file.h>
 
 namespace {
 
-// The default datum of the tables created here; it is 2 bytes, matching `ub2_reader` and
-// `ub2_writer`.
-constexpr uint16_t zero = 0;
+// The default datum of the tables created here. A table copies as many bytes of it as its data
+// have, so it is wide enough for data of 2 and of 3 bytes.
+constexpr uint32_t zero = 0;
 
 // ASCII, and the lead bytes A1 and A2 with trail bytes A1-FE.
 constexpr char shared_rows[] = "2 1 3 0000\n"
@@ -53,14 +55,78 @@
                               "a100105e01c4\n"
                               "0000000\n";
 
-// Reads a table of 16-bit data and gives the table back, or its `err`.
-int32_t read_text(std::string_view text, multi_arr **out = nullptr, int32_t greatest = 4) {
+// A table of 3-byte data with a default that is not zero. The byte 80 and all of the second child
+// but its first entry are characters without a datum of their own.
+constexpr char wide_rows[] = "2 1 1 0a0b0c\n"
+                             "1 1\n"
+                             "0000108104\n"
+                             "a10020010101\n"
+                             "0000000\n"
+                             "00001080010203\n"
+                             "0000000\n"
+                             "1 1\n"
+                             "a100105e04\n"
+                             "0000000\n"
+                             "a100105e0001c4\n"
+                             "0000000\n"
+                             "1 1\n"
+                             "a100105e04\n"
+                             "0000000\n"
+                             "a1001001fffefd\n"
+                             "0000000\n";
+
+// Each datum byte is read as two hex characters, and anything else is refused, the end of the
+// stream included; `digits[2]` stays zero, so `strtoul` sees exactly those two.
+int three_byte_reader(FILE *stream, void *datum, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        char digits[3] = {};
+        for (int k = 0; k < 2; ++k) {
+            const int c = _gl_ext_fgetc(stream);
+            if (!isxdigit(c))
+                return -1;
+            digits[k] = static_cast<char>(c);
+        }
+        static_cast<unsigned char *>(datum)[i] =
+            static_cast<unsigned char>(strtoul(digits, nullptr, 16));
+    }
+    return 0;
+}
+
+// Writes 3 bytes as six hex digits, matching `three_byte_reader`.
+void three_byte_writer(FILE *stream, const void *datum) {
+    for (int i = 0; i < 3; ++i)
+        fprintf(stream, "%02x", static_cast<const unsigned char *>(datum)[i]);
+}
+
+// Reads as `ub2_reader` does, but refuses the datum number `refuse_at`, counted from 0 by
+// `data_seen`. The datum is taken from the stream first, so only the return value tells.
+int refuse_at = -1;
+int data_seen = 0;
+int refusing_reader(FILE *stream, void *datum, uint32_t size) {
+    const int result = ub2_reader(stream, datum, size);
+    return data_seen++ == refuse_at ? 1 : result;
+}
+
+// The texts made by hand, with the reader and the size of their data.
+constexpr struct {
+    const char *rows;
+    multi_datum_reader reader;
+    uint32_t size;
+} whole_texts[] = {
+    {shared_rows, ub2_reader, 2},
+    {plain_rows, ub2_reader, 2},
+    {wide_rows, three_byte_reader, 3},
+};
+
+// Reads a table of data of `size` bytes and gives the table back, or its `err`.
+int32_t read_text(std::string_view text, multi_arr **out = nullptr, int32_t greatest = 4,
+                  multi_datum_reader reader = ub2_reader, uint32_t size = 2) {
     // An empty text still gives a readable file, because `memory_file` falls back to `tmpfile`.
     memory_file file(text);
-    multi_arr *const table = _gl_create_multi(2, 0, &zero);
+    multi_arr *const table = _gl_create_multi(size, 0, &zero);
     if (table == nullptr)
         return GLS_ERR_NO_MEMORY;
-    const int result = _gl_fscanf_multi(file.file, table, greatest, ub2_reader);
+    const int result = _gl_fscanf_multi(file.file, table, greatest, reader);
     const int32_t err = _gl_multi_err(table);
     // The return value must agree with `err`: 0 on success, -1 on any error.
     EXPECT_EQ(result, err == 0 ? 0 : -1);
@@ -85,6 +151,16 @@
     // On a miss, the result is the negated `word` stored by `_gl_retrieve_text_multi_nl`, which
     // keeps it apart from every datum, since data are never negative.
     return datum != nullptr ? *static_cast<const uint16_t *>(datum) : -word;
+}
+
+// The same for data of `three_byte_reader`, as one number with the first byte highest.
+int three_byte_datum_of(const multi_arr *table, const char *text) {
+    int32_t word = 0;
+    const void *const datum = _gl_retrieve_text_multi_nl(text, table, &word);
+    if (datum == nullptr)
+        return -word;
+    const auto *const bytes = static_cast<const unsigned char *>(datum);
+    return bytes[0] << 16 | bytes[1] << 8 | bytes[2];
 }
 
 TEST(MultiFile, BothFormsReadAsTheSameTable) {
@@ -253,25 +329,26 @@
 }
 
 TEST(MultiFile, EveryTruncationIsRefusedAndNothingLeaks) {
-    for (const std::string_view whole :
-         {std::string_view(shared_rows), std::string_view(plain_rows)}) {
-        const counting_allocator memory;
-        ASSERT_EQ(read_text(whole), 0);
+    for (const auto &[rows, reader, size] : whole_texts) {
+        const counting_allocator memory;
+        const std::string_view whole = rows;
+        ASSERT_EQ(read_text(whole, nullptr, 4, reader, size), 0);
         // Every strictly shorter prefix, down to the empty text, must be refused with error 3.
         for (size_t length = 0; length < whole.size(); ++length)
-            EXPECT_EQ(read_text(whole.substr(0, length)), 3) << "cut to " << length;
+            EXPECT_EQ(read_text(whole.substr(0, length), nullptr, 4, reader, size), 3)
+                << "data of " << size << " bytes, cut to " << length;
     }
 }
 
 TEST(MultiFile, EveryAllocationOfALoadMayFail) {
-    for (const char *text : {shared_rows, plain_rows}) {
+    for (const auto &[rows, reader, size] : whole_texts) {
         const counting_allocator memory;
         int failures = 0;
         // `fail_call` resets the call counter before each load. Once a load makes fewer calls than
         // `call` + 1, nothing failed, and the loop ends.
         for (int call = 0;; ++call) {
             counting_allocator::fail_call(call);
-            const int32_t err = read_text(text);
+            const int32_t err = read_text(rows, nullptr, 4, reader, size);
             if (!counting_allocator::failed())
                 break;
             EXPECT_EQ(err, 3) << "call " << call;
@@ -315,23 +392,50 @@
     _gl_free_multi(table);
 }
 
-// Each datum byte is read as two hex characters; `digits[2]` stays zero, so `strtoul` sees exactly
-// those two.
-int three_byte_reader(FILE *stream, void *datum, uint32_t size) {
-    for (uint32_t i = 0; i < size; ++i) {
-        char digits[3] = {};
-        for (int k = 0; k < 2; ++k)
-            digits[k] = static_cast<char>(_gl_ext_fgetc(stream));
-        static_cast<unsigned char *>(datum)[i] =
-            static_cast<unsigned char>(strtoul(digits, nullptr, 16));
-    }
-    return 0;
-}
-
-// Writes 3 bytes as six hex digits, matching `three_byte_reader`.
-void three_byte_writer(FILE *stream, const void *datum) {
-    for (int i = 0; i < 3; ++i)
-        fprintf(stream, "%02x", static_cast<const unsigned char *>(datum)[i]);
+TEST(MultiFile, ThreeByteDataAreReadAndWritten) {
+    const counting_allocator memory;
+    multi_arr *table = nullptr;
+    ASSERT_EQ(read_text(wide_rows, &table, 4, three_byte_reader, 3), 0);
+    EXPECT_EQ(three_byte_datum_of(table, "A"), 0x010203);
+    EXPECT_EQ(three_byte_datum_of(table, "\xA1\xA1"), 0x0001C4);
+    EXPECT_EQ(three_byte_datum_of(table, "\xA2\xA1"), 0xFFFEFD);
+    // Characters without a datum give the default of the text, not the zero given at creation.
+    EXPECT_EQ(three_byte_datum_of(table, "\x80"), 0x0A0B0C);
+    EXPECT_EQ(three_byte_datum_of(table, "\xA2\xA2"), 0x0A0B0C);
+    EXPECT_EQ(three_byte_datum_of(table, "\xA3\xA1"), -1);
+    EXPECT_EQ(written(table, three_byte_writer), wide_rows);
+    _gl_free_multi(table);
+}
+
+TEST(MultiFile, EveryDatumMayBeRefusedByItsReader) {
+    // The data that stand in each text, the default included.
+    const struct {
+        const char *text;
+        int data;
+    } rows[] = {{shared_rows, 3}, {plain_rows, 4}};
+    for (const auto &row : rows) {
+        const counting_allocator memory;
+        for (int datum = 0; datum < row.data; ++datum) {
+            refuse_at = datum;
+            data_seen = 0;
+            EXPECT_EQ(read_text(row.text, nullptr, 4, refusing_reader), 3) << "datum " << datum;
+        }
+        // One number further there is nothing left to refuse.
+        refuse_at = row.data;
+        data_seen = 0;
+        EXPECT_EQ(read_text(row.text, nullptr, 4, refusing_reader), 0);
+        EXPECT_EQ(data_seen, row.data);
+    }
+}
+
+TEST(MultiFile, DatumWithABadDigitIsRefused) {
+    for (const char *datum : {"0a0b0c", "010203", "0001c4", "fffefd"}) {
+        const counting_allocator memory;
+        std::string text = wide_rows;
+        // Only the last of the six digits is spoiled, so the length of the line stays right.
+        text[text.find(datum) + 5] = 'g';
+        EXPECT_EQ(read_text(text, nullptr, 4, three_byte_reader, 3), 3) << datum;
+    }
 }
 
 TEST(MultiFile, RandomTablesSurviveWritingAndReading) {
